On the main window, a user who wants a symbol from each of the seven traditions has to tick seven boxes one at a time, and clear them one at a time to start again. The platform's usual Select All key (Ctrl+A on most desktops) should tick all seven at once. When all seven are already ticked, the same key should clear them. The window's texts stay as they are.

The constructor fetches the tradition boxes into `m_chkGoodLuck`, under the names `chkGoodLuck(0)` to `chkGoodLuck(6)`, so there are seven of them. After that loop it goes straight on to `m_cmdNext` and the labels, and nothing there acts on the boxes as a group. Ticking is therefore one action per box. `cmdNext_Click` draws one symbol for every ticked tradition, so asking for all seven is a perfectly ordinary wish, and today it costs seven clicks or seven stops with the keyboard.

I want one key that works on the whole set. A menu item or an extra button would be easier to discover, but either needs a new caption. The menu captions go through `QVO_TEXT`, so a new one would also need translations that live outside this file. `QKeySequence::SelectAll` needs no text and is already the platform's key for this idea. The price is that nothing on the window announces it, which I accept for a convenience. I use a `QShortcut` rather than a `QAction` without text, because code that walks the window's actions would probably expect each of them to have a caption.

The key has to cope with a mixed state. Inverting each box would be wrong: with only `chkGoodLuck(0)` and `chkGoodLuck(3)` ticked, it would leave those two clear and the other five ticked. The rule I choose is that a single box that is not fully ticked makes the key tick all of them, and only a fully ticked set is cleared. For those two ticked boxes, Ctrl+A has no handler in the constructor today and they stay the only ones ticked. With the shortcut, the first press gives seven ticked boxes and a second press gives none. From an empty window, one press also gives seven. The answer has to be computed before any box changes, because otherwise the first `setChecked` call would influence the decision for the rest.

A held key needs care too. `QShortcut` repeats by default, so holding Ctrl+A would flip the set back and forth and leave it in whichever state the release happened to catch. Turning auto-repeat off makes one press mean one change. The shortcut is a child of the window and keeps the default window context, so it works whichever control has the focus and is destroyed with the window. I still have to check that no key handling in the base window claims the same combination first; I expect it does not.

The button and the menu item need no change, since the shortcut only sets the state of the boxes and starts no draw. A test should send the key to the active window from three starting states: none ticked, some ticked and all ticked. It should expect seven, seven and zero ticked boxes, read through `chkGoodLuck(index)`. It should also confirm that the main window stays visible after the key, which pins down that no draw has begun.

@@ -21,7 +21,9 @@
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace design;
@@ -87,6 +89,17 @@
 };
 // clang-format on
 
+// Ticks all the boxes, or clears them all when every one is ticked already. A mixed set is
+// completed rather than inverted, so the boxes always end up alike.
+void tickAllOrNone(const PerSymbolType<QCheckBox *> &boxes)
+{
+    // Settled before the first box changes, so that all of them get the same answer.
+    const bool allTicked = std::all_of(boxes.begin(), boxes.end(),
+                                       [](const QCheckBox *box) { return box->checkState() == Qt::Checked; });
+    for (QCheckBox *box : boxes)
+        box->setChecked(!allTicked);
+}
+
 } // namespace
 
 std::span<const Control> frmMain::designTable()
@@ -102,6 +115,14 @@
     // give 0 to 6 in the order of those rows.
     for (SymbolType type : kAllSymbolTypes)
         m_chkGoodLuck[type] = controls().get<QCheckBox>(QStringLiteral("chkGoodLuck(%1)").arg(indexOf(type)));
+
+    // The platform's Select All key (Ctrl+A on most desktops) works on the boxes as one set. It
+    // has no caption anywhere, so there is no text to translate.
+    auto *selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    // One press is one change: a key held down would tick and clear the boxes in turn.
+    selectAll->setAutoRepeat(false);
+    connect(selectAll, &QShortcut::activated, this, [this] { tickAllOrNone(m_chkGoodLuck); });
+
     m_cmdNext = controls().get<QPushButton>(QStringLiteral("cmdNext"));
     m_label61 = controls().get<LinkLabel>(QStringLiteral("Label61"));
     m_lblCobrand = controls().get<LinkLabel>(QStringLiteral("lblCobrand"));
